On X11, keepOffTaskbar takes effect reliably only if it is called before the window is shown. On a window that is already on screen it changes the window's _NET_WM_STATE property, but never asks the window manager for the change, so the taskbar and pager entries can stay. Repeated calls can also pile up the same two states in that property. A call on a visible window should ask the window manager to drop both entries, and a repeated call should not add states that are already listed. Calls made before the window is shown must keep working.

keepOffTaskbar interns two states, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and appends both to the window's _NET_WM_STATE property. That suits a window that is not mapped yet, because the window manager reads the property when it takes the window over. Once the window is managed, the EWMH convention is different: the manager owns the property, and a client requests changes by sending a _NET_WM_STATE client message to the root window. The function never sends that message, so a call on a window already on screen edits a list that the manager has no duty to read again.

The second weakness is XCB_PROP_MODE_APPEND without a look at what the property holds. Each call adds two atoms, whether or not they are there already. Duplicates are probably harmless to most managers, but if the function can sensibly be called at any time, it will also be called more than once, so both points belong to the same fix.

The obvious design is a strict choice: the message for a visible window, the property for a hidden one. I reject it because QWidget::isVisible() does not mean mapped. Qt marks the widget visible before it delivers the show event and maps the native window afterwards. A call from a show event would then send only a message about a window that the manager does not know yet, and the manager would ignore it. Such a call works today through the property, so I must not break it. I therefore keep writing the property in both cases and send the message in addition when the window is visible.

Asking the X server whether the window is mapped is no better. A minimised window may be unmapped and yet still be managed, so it needs the message. isVisible() stays true for a minimised window, which is the answer I want. There is also the moment just after show(), when the map request may still be on its way. The property alone might arrive after the manager has read it, whereas the message follows the map request on the same connection, so sending both covers that window as well.

The message needs the root window of the screen that the window lives on. xcb_get_geometry returns it for the window itself, so I do not have to assume the first screen. If that reply is missing, no message can be addressed, and the property remains the only effect, as it is now. The first data field is 1, the add action, so repeating the request is harmless. The next two fields carry both states, and the fourth is 1, which marks the sender as a normal application.

Take a visible window whose property holds only _NET_WM_STATE_ABOVE. Today a call makes the property ABOVE, SKIP_TASKBAR, SKIP_PAGER and sends nothing to the manager. Afterwards the property gets the same three entries, and the root window also receives a message with the data 1, SKIP_TASKBAR, SKIP_PAGER, 1, 0. Now take a hidden window with an empty property and two calls in a row. Today it ends up with four entries, two of each state. Afterwards it has two, because the second call finds both, and no message is sent since the window is not visible.

To avoid duplicates I read the property and append each state only when it is absent. Replacing the whole list would be wrong, since it may contain states set by Qt or by the manager. The price is one more round trip per state, plus one for the geometry when the window is visible. The function already waits for a reply for each atom it interns, so this is acceptable for a call that should be rare.

A test on an X server should pin down three things: a hidden window called twice lists each state once, a state already present survives, and a visible window causes one client message on the root window with the fields above. Whether the taskbar entry really disappears depends on the manager, so that part needs a manual check under a few desktops. The comment at the top of the file describes only the path before mapping, so it has to mention the message too.

@@ -1,4 +1,5 @@
-// On X11 the window manager reads a window's wishes from its _NET_WM_STATE before the window is mapped;
+// On X11 the window manager reads a window's wishes from its _NET_WM_STATE before the window is mapped,
+// and takes later ones as a message to the root window;
 // Qt keeps states it does not manage itself when it adds its own at show time. Elsewhere a tool window
 // already stays out of the taskbar, and every desktop composites.
 #include "platform/WindowManagerHints.h"
@@ -9,6 +10,7 @@
 #if defined(DIALOON_HAVE_XCB)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -35,6 +37,42 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+bool listsState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t list, xcb_atom_t state)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, list, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+        found = std::find(first, last, state) != last;
+    }
+    std::free(reply);
+    return found;
+}
+
+// Once the manager looks after a window, it changes the states itself, on a message to the root window.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t list, const xcb_atom_t (&states)[2])
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = list;
+    event.data.data32[0] = 1; // add the states
+    event.data.data32[1] = states[0];
+    event.data.data32[2] = states[1];
+    event.data.data32[3] = 1; // the sender is a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    std::free(geometry);
+}
+
 } // namespace
 #endif
 
@@ -47,8 +85,14 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        2, states);
+    const xcb_atom_t list = atom(connection, "_NET_WM_STATE");
+    for (const xcb_atom_t state : states) {
+        if (!listsState(connection, id, list, state))
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, list, XCB_ATOM_ATOM, 32, 1, &state);
+    }
+    // During its show event a window is visible but not mapped yet; the property serves it then.
+    if (window->isVisible())
+        requestStates(connection, id, list, states);
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
